The tests for the bitmap-to-RTF text repeat themselves. Two of them build a one-row image pixel by pixel, and two of them cut the hex digits out of the text with the same length arithmetic. Only one of those two first checks the fixed text on both sides. The two-pixel test therefore accepts a text with a wrong opening, and it never checks how many digits there are. Remove this duplication, so that digits are taken only from a text with the right opening and closing, and have the two-pixel test check its digit count. Keep the existing expectations.

The tests need two things again and again: a very small bitmap with known pixels, and the run of hex digits that `TInfoDialog::BitmapToRtf` places between `kOpening` and `kClosing`. Both are written out by hand wherever they occur. The one-pixel and two-pixel tests each construct a `QImage` in `Format_RGB32`, call `setPixel` for each coordinate and pass the image to `TBitmap::FromImage`. Both then compute the digits with the same `text.mid` expression, which subtracts the sizes of the two constants.

The repetition matters because the `mid` expression works by position only. It skips as many characters as `kOpening` has and drops as many as `kClosing` has, whatever those characters are. The one-pixel test makes that safe by asserting `startsWith(kOpening)` and `endsWith(kClosing)` first. The two-pixel test uses the same expression without checking the opening, so the copies have already drifted apart. The guidance picture test checks the fixed text a third way, by joining `kOpening` to the expected first digits.

A concrete case shows the weakness. The length comment in the guidance picture test gives 23 characters for the opening and 3 for the closing. Suppose the two-pixel text began with 23 wrong characters but was otherwise correct. Today its `endsWith` check passes, `mid` skips the 23 characters unseen, and the loop finds only valid hex digits. The two-pixel test passes. If the digits come from a function that checks both ends first, the same text fails that test.

There is a second gap in the same test. Suppose the text held the correct opening, then only the pixel row `EFCDAB00FF0A0000`, then the closing, with no information block at all. The present ending check is satisfied, and all 16 digits are acceptable to the loop. The one-pixel test would probably catch such a fault through its count of 88, but the two-pixel test should know its own count too. The information block is 40 bytes and the padded row is 8 bytes, so the digits number (40 + 8) × 2 = 96.

I therefore want two small helpers beside `ReadResource`. `OneRowBitmap` takes the pixels from left to right, builds the image and returns the `TBitmap`. `DigitsOf` takes the complete RTF text, verifies the opening and the closing, and returns what lies between them. The `mid` arithmetic then exists in one place, next to the condition that makes it valid.

For `OneRowBitmap` I choose a `std::initializer_list<QRgb>` parameter, so a call reads as a plain list of `qRgb` values, and the width follows from the number of pixels. This needs the `<initializer_list>` header. A helper that took a width and a height would be more general, but both small images are one row high, and the coordinates would still have to be written at each call. Returning a `TBitmap` rather than a `QImage` suits both tests, because neither uses the image for anything except `FromImage`.

For `DigitsOf` the main question is how to report a bad text. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, since a fatal assertion needs a `void` return type. An output parameter would allow it, but every caller would then have to check for a fatal failure afterwards. I prefer `ADD_FAILURE` followed by an empty string, because the helper can then be used directly in an initialisation and the calling test still fails.

This changes how the one-pixel test behaves on a bad text, though not its verdict. Today the first failed `ASSERT_TRUE` ends the test. With the helper, the failure is recorded and the test continues with empty digits, so the check for 88 digits and the exact comparison also fail. That gives some extra output after the first message, but nothing is dereferenced or indexed, so continuing is harmless. In the two-pixel test the loop over an empty string does nothing, and the recorded failure prevents that from looking like success.

The failure message deserves some care because of the guidance picture, whose text is 948826 characters long. Printing the whole text would bury the useful part. The message only needs the first 30 characters, which cover the 23 of the opening, and the last 10, which cover the 3 of the closing. That is enough to see which end is wrong.

The expected values of the existing checks stay literal. For the pixel `qRgb(0xFF, 0x0A, 0x12)` the one-pixel text is 23 + 88 + 3 = 114 characters long, and `DigitsOf` returns the same 88 digits as the present `mid` call. For the two-pixel image, the text is 122 characters long and the 96 digits end in `EFCDAB`, `00FF0A` and `0000`. The present check includes ` }}` in that ending. Once `DigitsOf` has verified `kClosing`, comparing the digits alone is equally strict, and the comment beside it has to speak of the digits instead of the closing.

In the guidance picture test I keep the check on the whole length, because 948826 counts the opening and the closing as well as the digits. The check on the first fields can then look at the digits, which must still begin with `28000000`, `18020000`, `27010000`, `0100` and `1800`. A separate `endsWith(kClosing)` is no longer needed there, because `DigitsOf` performs it. I do not add a digit count in this test, since it would only restate the total length minus 26.

The existing cases already exercise the helpers with one pixel, two pixels and a full picture, so they need no tests of their own. The new thing to pin down is the two-pixel count of 96, which also covers a padding of two bytes where the one-pixel row has one. No production code is involved, and `BitmapToRtf` already has to produce exactly these texts. The helpers belong in the same place as `ReadResource`, since they serve only these tests.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace kavelo::ui {
 namespace {
@@ -23,10 +24,29 @@
   return file.readAll();
 }
 
+// A 24-bit bitmap one row high, its pixels given from left to right.
+TBitmap OneRowBitmap(std::initializer_list<QRgb> pixels) {
+  QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+  int x = 0;
+  for (const QRgb pixel : pixels)
+    image.setPixel(x++, 0, pixel);
+  return TBitmap::FromImage(image);
+}
+
+// The hex digits between the fixed opening and closing. A text that lacks either one fails the
+// calling test, which then gets an empty string.
+QString DigitsOf(const QString& text) {
+  if (!text.startsWith(kOpening) || !text.endsWith(kClosing)) {
+    // The guidance picture's text is far too long to print, so only its two ends are shown.
+    ADD_FAILURE() << "wrong text around the digits: starts with \"" << text.left(30).toStdString()
+                  << "\", ends with \"" << text.right(10).toStdString() << "\"";
+    return {};
+  }
+  return text.mid(kOpening.size(), text.size() - kOpening.size() - kClosing.size());
+}
+
 TEST(BitmapToRtf, OnePixelOf24BitsGives88Digits) {
-  QImage image(1, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(0xFF, 0x0A, 0x12));
-  const TBitmap bitmap = TBitmap::FromImage(image);
+  const TBitmap bitmap = OneRowBitmap({qRgb(0xFF, 0x0A, 0x12)});
   ASSERT_TRUE(bitmap.IsValid());
   // The 40-byte info block comes first in the digits, each field written low byte first: 28000000
   // is the size 40, 01000000 the width and height of 1, then 0100 and 1800 for one plane and 24
@@ -35,10 +55,7 @@
   // A 24-bit row of one pixel takes 3 bytes and is padded to the next multiple of 4.
   EXPECT_EQ(bitmap.PixelData().size(), 4);
 
-  const QString text = TInfoDialog::BitmapToRtf(bitmap);
-  ASSERT_TRUE(text.startsWith(kOpening));
-  ASSERT_TRUE(text.endsWith(kClosing));
-  const QString digits = text.mid(kOpening.size(), text.size() - kOpening.size() - kClosing.size());
+  const QString digits = DigitsOf(TInfoDialog::BitmapToRtf(bitmap));
   // Each byte becomes two hex digits: (40 + 4) × 2 = 88.
   EXPECT_EQ(digits.size(), 88);
   EXPECT_EQ(digits,
@@ -57,16 +74,14 @@
 }
 
 TEST(BitmapToRtf, DigitsAreUpperCasePairsWithoutSeparators) {
-  QImage image(2, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(0xAB, 0xCD, 0xEF));
-  image.setPixel(1, 0, qRgb(0x0A, 0xFF, 0x00));
-  const QString text = TInfoDialog::BitmapToRtf(TBitmap::FromImage(image));
-  // Two pixels take 6 bytes, padded to 8, so the row ends in two zero bytes ("0000") before the
-  // closing.
-  EXPECT_TRUE(text.endsWith(QStringLiteral("EFCDAB"
-                                           "00FF0A"
-                                           "0000 }}")));
-  const QString digits = text.mid(kOpening.size(), text.size() - kOpening.size() - kClosing.size());
+  const TBitmap bitmap = OneRowBitmap({qRgb(0xAB, 0xCD, 0xEF), qRgb(0x0A, 0xFF, 0x00)});
+  const QString digits = DigitsOf(TInfoDialog::BitmapToRtf(bitmap));
+  // Two pixels take 6 bytes, padded to 8, so there are (40 + 8) × 2 = 96 digits and the last two
+  // bytes are zero ("0000").
+  EXPECT_EQ(digits.size(), 96);
+  EXPECT_TRUE(digits.endsWith(QStringLiteral("EFCDAB"
+                                             "00FF0A"
+                                             "0000")));
   for (const QChar c : digits)
     EXPECT_TRUE(c.isDigit() || (c >= u'A' && c <= u'F')) << static_cast<int>(c.unicode());
 }
@@ -84,13 +99,13 @@
   const QString text = TInfoDialog::BitmapToRtf(bitmap);
   // The length is 23 + 2 × (40 + 474360) + 3 = 948826.
   EXPECT_EQ(text.size(), 948826);
+  const QString digits = DigitsOf(text);
   // After the size, 18020000 and 27010000 are 0x218 = 536 and 0x127 = 295, written low byte first.
-  EXPECT_TRUE(text.startsWith(kOpening + QStringLiteral("28000000"
-                                                        "18020000"
-                                                        "27010000"
-                                                        "0100"
-                                                        "1800")));
-  EXPECT_TRUE(text.endsWith(kClosing));
+  EXPECT_TRUE(digits.startsWith(QStringLiteral("28000000"
+                                               "18020000"
+                                               "27010000"
+                                               "0100"
+                                               "1800")));
 }
 
 TEST(BitmapToRtf, TheReaderGetsThePicturesPixelsBack) {
